The benchmark prints its ratios next to the goals they should reach, but it leaves the comparing to whoever reads the output. With a dozen goals spread over a long run, a slight miss is easily overlooked, and a script cannot tell a good run from a bad one.

Each measure that has a goal should say whether the goal was met. The run should end with the totals and with the missed goals, including how far off each one is. A `--check` option should give a failing exit status when a goal was missed. The `--quick` run should judge nothing, because its audio is too short.

The benchmark exists to say whether the session keeps up with its encoders run by hand, and each important ratio already has a target. Today those targets are only words inside `printf` format strings, such as "(goal: at most 1.05)". The program computes `folder / xargs`, prints it with three decimals and never compares it with anything. `main` ends after `fs::remove_all(root)` without a `return`, so a run that gets that far exits with status 0 whatever it measured.

That puts the work on the reader. A full run has five goals in the first group, two for each of the three formats and one for the checksums, which makes twelve. Some share a line with another ratio, and the image line also carries an xargs ratio that has no goal at all. A value of 1.081 next to "at most 1.05" looks much like 1.018 at a glance, and a script would have to parse prose to notice the difference.

The limits therefore have to become numbers that the code compares, and the printed wording has to come from those same numbers. If I left the format strings alone and put a comparison beside each one, every limit would exist twice and the two copies could drift apart. So I add a small class, `Goals`, which takes a name, a measure and a limit, prints the line, decides the verdict and remembers the result for the end of the run.

I considered having the class return only the goal's wording and verdict, so that the existing two-ratio lines could stay as they are. Two such calls among the arguments of one `printf` would have an unspecified evaluation order, so the order in which goals are recorded could vary between compilers. Printing one measure per line avoids that, and it also makes the output easier to scan. The cost is that the combined lines are split, which anyone reading the output will notice.

The goal of 0.6 is worded "on 2 cores", and that qualifier needs a precise meaning before code can act on it. The ratio compares a job that encodes several tracks at once with a loop that encodes them one after another, so it cannot reasonably reach 0.6 on a single core. With more than two cores it should get easier. I read the goal as applying to machines with at least two cores, and `atMost` takes `onCores` for this. When `cores_ < goal.onCores`, the verdict is "not judged" instead of a miss.

The number of cores comes from `cores`, which `main` already obtains from `RipSession::encoderJobs(prefs)`. The preferences default to zero encoder jobs, which means as many as the machine has cores, so this is the right figure here. It is also the number of tracks the session encodes at once, which is what the goal really depends on.

The quick run needs separate treatment. It makes 2 tracks of 4 s and runs each case once, so start-up costs probably dominate its ratios. Calling those ratios met or missed would be noise. `Goals` is therefore built with `!quick` as its `judging` argument. The quick run still prints every goal, each ending in "not judged", and its summary counts no miss. Its exit status stays 0 even when `--check` is given as well, which matters because the test command runs the quick mode.

A failing exit status should be something the caller asks for. A full run on a busy machine can miss a 5% target through no fault of the code, and somebody running it by hand does not need the shell to call that an error. Without `--check` the status stays 0 as today. With it, a miss gives 2, which stays distinct from the 1 that means the benchmark could not run.

The option test now looks only at `argv[1]`, so a second option would go unseen. I replace it with a small lambda, `given`, that searches all the arguments. `--quick` on its own works as before, and the two options can come in either order. Arguments that match neither are still ignored, because rejecting them would be a separate change of behaviour.

Take a four-core machine where `folder / xargs` comes to 1.081. The present code prints "folder job / xargs 1.081 (goal: at most 1.05)" at the end of a longer line, and the program exits with 0. With the new code that measure has its own line, ending in ": missed". The summary repeats it as "missed: folder job / xargs 1.081 (goal: at most 1.05), off by 3.0%", since 1.081 / 1.05 is about 1.0295. With `--check` the exit status is 2.

The checksum rate runs in the other direction, because higher is better and the goal is at least 1 GB/s. `atLeast` covers it. A rate of 0.8 is missed and reported as off by 20.0%, while a rate of exactly 1 is met, just as a ratio exactly equal to its upper limit is. The rate moves out of the checksum line onto its own line, now with three decimals where it had two. The checksum line keeps its sizes, its times and the `seen` value, which keeps the search from being optimised away.

Two numerical corners deserve care. The comparison uses the unrounded measure, so 1.0504 prints as 1.050 and is still missed; rounding first would quietly loosen every goal. Both comparisons are also written as the condition for meeting the goal, so a measure that is not a number fails them and counts as a miss. The opposite form, testing for a value beyond the limit, would let it pass.

Two figures have no goal, and I do not invent any for them: the image job against xargs, and the processor time with ReplayGain on and off. They stay plain `printf` lines, the latter now naming its format because it stands alone. The verdicts also speak only about the figures. A job that ends early because an encoder is missing would give a meaningless ratio, and whether runs succeeded is a different question that this check does not answer.

A test should first pin down that the quick run still exits with 0, with and without `--check`, and that its summary reports no goal met or missed. Beyond that, the cases worth checking are a measure equal to its limit, one just past it, a two-core goal on a single core, and a rate below its minimum. The full run is too slow and too dependent on the machine to belong in the test command, so `--check` is meant for a quiet machine that is set aside for measuring.

@@ -10,8 +10,11 @@
 //   median ratio of pairs of jobs run back to back);
 // - CTDB: the CUETools database's checksums of a full CD's PCM with the search over every offset
 //   of ±5 sectors, in bytes a second.
-// Each prints its wall times and ratios with their goals. `--quick` makes 2 tracks of 4 s and
-// runs each case once: the test command runs it so that the benchmark cannot silently break.
+// Each prints its wall times and ratios, those that have a goal with the goal and whether it was
+// met; the run ends with how many goals were met and which were missed, by how much.
+// `--check` makes the exit status 2 when a goal was missed (1: the benchmark could not run).
+// `--quick` makes 2 tracks of 4 s and runs each case once: the test command runs it so that the
+// benchmark cannot silently break. Its audio is too short for the goals, so it judges none.
 #include "ripper/app/RipSession.h"
 #include "ripper/lookup/CtdbChecksums.h"
 #include "tests/support/DiscImage.h"
@@ -105,6 +108,83 @@
     return {best(rounds, none, [&] { shell(sequential); }), best(rounds, none, [&] { shell(parallel); })};
 }
 
+// The goals the measures are held against. Each is printed with its measure and its verdict as it
+// comes; `summary` tells at the end how many were met and which were missed.
+class Goals {
+public:
+    // `cores`: as many as the jobs use. Without `judging` the measures are printed beside their
+    // goals, and none is met or missed.
+    Goals(int cores, bool judging) : cores_(cores), judging_(judging) {}
+
+    // A measure that may be at most `limit`. `onCores`: the goal is set for that many cores; a
+    // machine with fewer is not held to it, one with more is.
+    void atMost(const std::string& name, double measured, double limit, int onCores = 1) {
+        hold({name, measured, limit, onCores, false});
+    }
+    // A measure that must be at least `limit`.
+    void atLeast(const std::string& name, double measured, double limit) {
+        hold({name, measured, limit, 1, true});
+    }
+
+    // Prints the tally and each goal missed, with how far off it is. True when none was missed.
+    bool summary() const {
+        const auto count = [&](Verdict verdict) {
+            return std::count_if(goals_.begin(), goals_.end(),
+                                 [&](const Goal& goal) { return goal.verdict == verdict; });
+        };
+        const auto missed = count(Verdict::Missed);
+        std::printf("goals: %td met, %td missed, %td not judged\n", count(Verdict::Met), missed,
+                    count(Verdict::NotJudged));
+        for (const Goal& goal : goals_) {
+            if (goal.verdict != Verdict::Missed)
+                continue;
+            const double share = goal.measured / goal.limit;
+            std::printf("missed: %s %.3f (goal: %s), off by %.1f%%\n", goal.name.c_str(), goal.measured,
+                        inWords(goal).c_str(), 100 * (goal.least ? 1 - share : share - 1));
+        }
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Goal {
+        std::string name;
+        double measured = 0, limit = 0;
+        int onCores = 1;
+        bool least = false; // the limit is the least the measure must be, not the most
+        Verdict verdict = Verdict::NotJudged;
+    };
+
+    void hold(Goal goal) {
+        goal.verdict = judge(goal);
+        std::printf("%s %.3f (goal: %s): %s\n", goal.name.c_str(), goal.measured, inWords(goal).c_str(),
+                    goal.verdict == Verdict::Met      ? "met"
+                    : goal.verdict == Verdict::Missed ? "missed"
+                                                      : "not judged");
+        goals_.push_back(goal);
+    }
+    Verdict judge(const Goal& goal) const {
+        if (!judging_ || cores_ < goal.onCores)
+            return Verdict::NotJudged;
+        // Asked as what meets the goal, so that a measure that is no number misses it.
+        const bool met = goal.least ? goal.measured >= goal.limit : goal.measured <= goal.limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+    // "at most 0.6 on 2 cores".
+    static std::string inWords(const Goal& goal) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", goal.limit);
+        std::string words = std::string(goal.least ? "at least " : "at most ") + limit;
+        if (goal.onCores > 1)
+            words += " on " + std::to_string(goal.onCores) + " cores";
+        return words;
+    }
+
+    int cores_;
+    bool judging_;
+    std::vector<Goal> goals_; // in the order they were printed
+};
+
 // Runs the session's event loop until its job ends, or its reading does.
 void runUntil(ripper::RipSession& session, bool readingOnly) {
     QEventLoop loop;
@@ -119,7 +199,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     platform::setLogEnabled(false);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 1, argv + argc,
+                           [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    };
+    const bool quick = given("--quick"), check = given("--check");
     const int tracks = quick ? 2 : 8, rounds = quick ? 1 : 2;
     const double length = quick ? 4.0 : 30.0;
     char pattern[] = "/tmp/discwell-bench-XXXXXX";
@@ -132,6 +216,7 @@
     prefs.lookupOrder = "MusicBrainz";
     prefs.freedbServer = "127.0.0.1:1";
     const int cores = ripper::RipSession::encoderJobs(prefs);
+    Goals goals(cores, !quick);
 
     std::vector<double> frequencies;
     for (int t = 1; t <= tracks; ++t)
@@ -264,15 +349,16 @@
     std::printf("%d tracks of %.0f s, %d at once\n", tracks, length, cores);
     std::printf("folder: the session %.2f s, lame in a shell loop %.2f s, by xargs -P %d %.2f s\n", folder, loop, cores,
                 xargs);
-    std::printf("folder job / loop %.3f (goal: at most 0.6 on 2 cores), folder job / xargs %.3f (goal: at most 1.05)\n",
-                folder / loop, folder / xargs);
+    goals.atMost("folder job / loop", folder / loop, 0.6, 2);
+    goals.atMost("folder job / xargs", folder / xargs, 1.05);
     std::printf("image: discwell rip %.2f s (read, lookup on loopback, encode)\n", image);
-    std::printf("image job / loop %.3f (goal: at most 0.6 on 2 cores), image job / xargs %.3f\n", image / loop,
-                image / xargs);
+    goals.atMost("image job / loop", image / loop, 0.6, 2);
+    std::printf("image job / xargs %.3f\n", image / xargs);
     std::printf("drive pace (10 MB/s): the job %.2f s, the reading alone %.2f s\n", paced, readAlone);
-    std::printf("paced job / reading alone %.3f (goal: at most 1.1)\n", paced / readAlone);
-    std::printf("image job with AccurateRip and CTDB on / off %.3f, the median of %zu pairs (goal: at most 1.05)\n",
-                verifyRatios[verifyRatios.size() / 2], verifyRatios.size());
+    goals.atMost("paced job / reading alone", paced / readAlone, 1.1);
+    goals.atMost("image job with AccurateRip and CTDB on / off, the median of " +
+                     std::to_string(verifyRatios.size()) + " pairs,",
+                 verifyRatios[verifyRatios.size() / 2], 1.05);
     std::fflush(stdout);
 
     // --- formats: each format's job over the folder, against its encoder in a shell loop, and
@@ -316,10 +402,10 @@
         const double gainsRatio = ratios[ratios.size() / 2];
         std::printf("%s: the job %.2f s, its encoder in a shell loop %.2f s, with ReplayGain %.2f s (best of each)\n",
                     label.c_str(), without, encoderLoop, with);
-        std::printf("%s job / loop %.3f (goal: at most 0.6 on 2 cores), %s ReplayGain on / off %.3f, the median of %zu "
-                    "pairs (goal: at most 1.05); processor time on / off %.3f\n",
-                    label.c_str(), without / encoderLoop, label.c_str(), gainsRatio, ratios.size(),
-                    processor[1] / processor[0]);
+        goals.atMost(label + " job / loop", without / encoderLoop, 0.6, 2);
+        goals.atMost(label + " ReplayGain on / off, the median of " + std::to_string(ratios.size()) + " pairs,",
+                     gainsRatio, 1.05);
+        std::printf("%s ReplayGain processor time on / off %.3f\n", label.c_str(), processor[1] / processor[0]);
         std::fflush(stdout);
     }
 
@@ -348,10 +434,12 @@
                 seen ^= crc;
         }
         const double searched = seconds(timer);
-        std::printf("CTDB checksums: %.0f MB of PCM taken in %.3f s, with every offset of \u00b15 sectors %.3f s: "
-                    "%.2f GB/s (goal: at least 1 GB/s) [%08x]\n",
-                    static_cast<double>(pcm.size()) / 1e6, taken, searched,
-                    static_cast<double>(pcm.size()) / searched / 1e9, seen);
+        std::printf("CTDB checksums: %.0f MB of PCM taken in %.3f s, with every offset of \u00b15 sectors %.3f s "
+                    "[%08x]\n",
+                    static_cast<double>(pcm.size()) / 1e6, taken, searched, seen);
+        goals.atLeast("CTDB checksums in GB/s", static_cast<double>(pcm.size()) / searched / 1e9, 1);
     }
     fs::remove_all(root);
-}
+    const bool noneMissed = goals.summary();
+    return check && !noneMissed ? 2 : 0;
+}
